The test of the open tool through GIO covers a single kind of default program: one whose desktop entry asks for one address with `%u`. Installed programs also register with `%U`, `%f` or `%F`, and those start-ups are untested. A problem limited to path-taking programs, such as a badly decoded file name, would go unnoticed. Please cover the other three field codes: an approved PDF file for each, and an https link as well for `%U`. The recording program should write down its full argument list, so that a stray extra argument fails the test.

`RecordingHandler` writes a desktop entry whose `Exec` line always ends in `%u`. That field code tells the launcher that the program takes one address. The entry is the default for PDF files and https links, so the existing success case shows that a file and a link both reach a program registered in this one way. It says nothing about programs registered in another way.

The difference matters because the launcher treats the codes differently. The comment beside the present check says that GIO hands a local file over as its path or as its `file:` address, and the test accepts both forms. A program that registers with `%f` or `%F` expects a path and probably cannot use an address. The file name in this test, `Q4 plan #1.pdf`, has spaces and a `#`, which are percent-encoded in a `file:` address. For a path-taking program the test should therefore demand the plain path and not accept either form.

The second gap is in the recording script. It prints `"$1"`, so whatever follows the first argument disappears. Suppose a handler is started with the file's path and a stray second argument. Today the log gets one line, the path, and the comparison succeeds. With `"$@"`, the same `printf '%s\n'` repeats its format for each argument, so the log gets two lines and a check for exactly one line fails. This matters most for `%U` and `%F`, which may legitimately expand to several arguments. For a correct start with one argument, both forms write the same single line.

I make the field code a constructor parameter of `RecordingHandler` with `"%u"` as its default. The case without a handler constructs the class with no argument, so it keeps its present desktop entry. The alternative is a second handler class or a setter that rewrites the entry. A second class would duplicate the environment handling, and a setter could come too late, after GLib has read the applications folder. Fixing the code at construction avoids that ordering question.

Looping over the four codes inside one test is not an option. The skip message already says that GLib may have read its folders before a test, and each handler brings its own temporary folders. A second handler in the same process would be invisible to GLib, and its round would only be skipped. So each field code gets a `TEST` of its own, and the shared steps move into plain functions. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and the call is the whole body of each test, so a skip or a fatal failure still ends the test. I prefer this to a value-parameterised suite because the test names then say what kind of program is meant.

There are two shared functions because the expectations differ. `expectFileAndLinkArrive` serves `%u` and `%U`: it opens the file and the link, and it accepts the file as a path or as a `file:` address through a small helper, `localPath`. `expectPathArrives` serves `%f` and `%F`: it opens the file and compares the recorded line directly with the canonical path. I do not open a link there, because an https link has no local path, and what GIO passes to such a program is not something this test should settle.

As an example, take `Q4 plan #1.pdf` and a handler registered with `%f`. Under the present lines that registration cannot be expressed at all. Under the new lines, the expected log is one line that ends in `Reports 2026/Q4 plan #1.pdf`. If the launcher passed the encoded form `Q4%20plan%20%231.pdf` instead, the direct comparison would fail, whereas the lenient `localPath` would have decoded a `file:` address and hidden the mistake.

There is also an ordering detail. The existing case opens the file and the link back to back, then reads `opened[0]` as the file and `opened[1]` as the link. Each open starts a separate process, and nothing in those lines makes the first one write before the second. Since the lines are now counted per argument, I want their positions to be dependable. The shared function therefore waits for exactly one line after the file and only then opens the link. That wait also attributes an extra argument to the file open when it has been written by then.

The checks for `%u` stay as strict as they are: two lines, the canonical path of the file, and the link unchanged. The comments on the class and on `opened` speak of addresses, which is no longer accurate for a handler that takes paths, so they have to speak of arguments.

The tests should pin down three things: one argument for each open under every field code, a plain decoded path for `%f` and `%F`, and an unchanged link for `%u` and `%U`. The new cases need the PDF type to be recognised, just as the present one does, so they ask nothing further of the machine that runs them.

@@ -36,21 +36,22 @@
   }
 };
 
-// A desktop where one program, which writes down every address it is given,
-// is the default for PDF files and for https links.
+// A desktop where one program, which writes down every argument it is given,
+// is the default for PDF files and for https links. Its desktop entry asks for
+// them with `fieldCode`: "%u" or "%U" for addresses, "%f" or "%F" for paths.
 class RecordingHandler {
  public:
-  RecordingHandler() {
+  explicit RecordingHandler(const std::string& fieldCode = "%u") {
     const fs::path data = temp_.path() / "data";
     const fs::path config = temp_.path() / "config";
     fs::create_directories(data / "applications");
     fs::create_directories(config);
     const fs::path script = temp_.path() / "record";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log_.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     std::ofstream(data / "applications" / "bv-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
-        << " %u\nMimeType=application/pdf;x-scheme-handler/https;\nNoDisplay=true\n";
+        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string() << " " << fieldCode
+        << "\nMimeType=application/pdf;x-scheme-handler/https;\nNoDisplay=true\n";
     std::ofstream(config / "mimeapps.list")
         << "[Default Applications]\napplication/pdf=bv-recorder.desktop\nx-scheme-handler/https=bv-recorder.desktop\n";
     set("XDG_DATA_HOME", data.string());
@@ -74,7 +75,8 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // Each address the handler was started with, once it has written as many.
+  // Each argument the handler was started with, over all its starts, once it
+  // has written at least `count` of them.
   std::vector<std::string> opened(std::size_t count) const {
     std::vector<std::string> lines;
     test::eventually([&] {
@@ -133,8 +135,16 @@
   MacCapabilityExecutor mac_;
 };
 
-TEST(MacOpenThroughGio, TheDefaultHandlerGetsTheApprovedFileAndTheLink) {
-  RecordingHandler handler;
+// The path an argument stands for: GIO hands a local file to a handler of
+// addresses as its path or as its file: address.
+std::string localPath(const std::string& argument) {
+  glib::CharsPtr path(g_filename_from_uri(argument.c_str(), nullptr, nullptr));
+  return path ? std::string(path.get()) : argument;
+}
+
+// A handler of addresses gets one argument for a file and one for a link.
+void expectFileAndLinkArrive(const std::string& fieldCode) {
+  RecordingHandler handler(fieldCode);
   if (!handler.folderSeenByGLib()) GTEST_SKIP() << "GLib read its folders before this test; run it alone (CTest does)";
   const fs::path folder = handler.folder() / "Reports 2026";
   fs::create_directories(folder);
@@ -142,14 +152,38 @@
   OpenTool tool(folder, "Reports", handler.folder());
 
   tool.open({{"scopeId", "Reports"}, {"relativePath", "Q4 plan #1.pdf"}});
+  // Each open starts a process: the file's has to write before the link's.
+  ASSERT_EQ(handler.opened(1).size(), 1u);
   tool.open({{"url", "https://example.com/a?b=c#d"}});
   const auto opened = handler.opened(2);
   ASSERT_EQ(opened.size(), 2u);
-  // GIO hands a local file over as its path or as its file: address.
-  glib::CharsPtr path(g_filename_from_uri(opened[0].c_str(), nullptr, nullptr));
-  EXPECT_EQ(path ? std::string(path.get()) : opened[0], fs::canonical(folder / "Q4 plan #1.pdf").string());
+  EXPECT_EQ(localPath(opened[0]), fs::canonical(folder / "Q4 plan #1.pdf").string());
   EXPECT_EQ(opened[1], "https://example.com/a?b=c#d");
 }
+
+// A handler of paths gets the file's plain path, never its file: address.
+void expectPathArrives(const std::string& fieldCode) {
+  RecordingHandler handler(fieldCode);
+  if (!handler.folderSeenByGLib()) GTEST_SKIP() << "GLib read its folders before this test; run it alone (CTest does)";
+  const fs::path folder = handler.folder() / "Reports 2026";
+  fs::create_directories(folder);
+  const fs::path file = folder / "Q4 plan #1.pdf";
+  std::ofstream(file) << "%PDF-1.4\n%%EOF\n";
+  OpenTool tool(folder, "Reports", handler.folder());
+
+  tool.open({{"scopeId", "Reports"}, {"relativePath", file.filename().string()}});
+  const auto opened = handler.opened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], fs::canonical(file).string());
+}
+
+TEST(MacOpenThroughGio, TheDefaultHandlerGetsTheApprovedFileAndTheLink) { expectFileAndLinkArrive("%u"); }
+
+TEST(MacOpenThroughGio, AHandlerOfAddressListsGetsTheApprovedFileAndTheLink) { expectFileAndLinkArrive("%U"); }
+
+TEST(MacOpenThroughGio, AHandlerOfOnePathGetsTheApprovedFile) { expectPathArrives("%f"); }
+
+TEST(MacOpenThroughGio, AHandlerOfPathListsGetsTheApprovedFile) { expectPathArrives("%F"); }
 
 TEST(MacOpenThroughGio, WithoutAHandlerNothingOpensAndTheToolSaysSo) {
   RecordingHandler handler;
